The file picker's type list misbehaves in three cases. A type whose extension is "*" hides files without a dot, such as "Makefile", and a type with no extensions lists no file. A type without a name appears as a blank row. The default path also has no say in which type is active at the start, so a picker for "report.txt" can open on an image type. Types of the first two kinds should list every file, a nameless type should show its extensions, and the picker should start on the first type that takes the default file.

The loop in run_file_dialog turns each entry of request.filters into a GtkFileFilter. It sets the name from entry.name, adds one pattern per extension through any_case_pattern, and hands the filter to the chooser. That works for an entry such as "Images" with "png". It goes wrong for the entries that callers use to say "anything", and for entries whose label is empty.

The first problem is the extension "*". any_case_pattern starts every pattern with "*." and adds a character without case as it is, so "*" becomes "*.*". On Windows that spelling conventionally means all files, but here it is a plain glob that demands a dot. "notes.txt" matches it, while "Makefile" and "README" do not. An entry called "All files" therefore leaves out exactly the files that a user opens it to find.

The second problem is an entry with an empty extensions vector. The inner loop never runs, so the filter reaches the chooser without any rule. A GtkFileFilter accepts a file only when one of its rules does, so a filter with no rule accepts nothing. An entry that restricts nothing should list everything, and I see no useful meaning for a type that can never show a file.

The third problem is the label. entry.name goes straight to gtk_file_filter_set_name, so an empty string becomes an empty row in the type list. The extensions are the one thing the entry still says about itself, so I build the label from them: "png" and "jpg" give "*.png, *.jpg". I do not reuse any_case_pattern for this, because "*.[pP][nN][gG]" is right for matching and unpleasant to read. A nameless entry that takes every file is labelled "*", which also avoids inventing an English caption that nobody translates.

The last problem is which type is active when the picker opens. start_at uses default_path for the folder, the proposed name and the selection, but it never touches the filters. GTK then decides by itself, and probably takes the first filter added. With "Images" listed before "Text" and a default path of "/tmp/out/report.txt", a save picker proposes "report.txt" while the list is probably set to images. The user then does not see the other text files in that folder, although they are the natural neighbours of the file being saved.

To find the right type I could compare the path's extension with the strings in request.filters. That would be a second matcher beside the patterns, with its own rules for letter case, for "*" and for an extension such as "tar.gz", and the two could drift apart. Instead I let GTK answer. gtk_file_chooser_list_filters returns the filters in the order in which they were added, and gtk_file_filter_filter tells whether one of them accepts a given display name. The type that the picker starts on is then by construction one whose patterns take the file.

The first type that accepts the name wins, in the caller's order. I considered preferring a type that names the extension over one that takes everything, but a caller who puts "All files" first has probably done so on purpose. Under the first-match rule such a request is set to its first entry. If no type accepts the name, I do not call gtk_file_chooser_set_filter, and the choice remains with GTK as it is today.

Two inputs show the difference. For { "All files", { "*" } }, the pattern is "*.*" now and "Makefile" is hidden; with the new early return the pattern is "*" and "Makefile" is listed. For the types "Images" with "png" and "Text" with "txt", and the default path "/tmp/out/report.txt", no filter is set at present. With the new code "report.txt" fails "*.[pP][nN][gG]", passes "*.[tT][xX][tT]", and "Text" becomes the current filter. "REPORT.TXT" gives the same answer, since the pattern accepts both cases.

Some paths need care. When default_path is an existing directory, start_at returns before the new call, so a folder does not influence the type. A path that ends in a slash and is not a directory has no filename. An empty name would match "*" and move the picker to a catch-all type for no reason, so select_type_for returns early there. The file does not have to exist, because a name to save under may be new and its extension still says what it is. In the folder modes a path that is not an existing directory also goes through the match, which probably matters little when only folders can be chosen.

The display name in GtkFileFilterInfo has to be UTF-8, while a path on disk may hold any bytes. I pass the filename through g_filename_display_name, which always returns valid UTF-8, and free the string afterwards. The list from gtk_file_chooser_list_filters belongs to the caller, but the filters in it do not, so g_slist_free is all that it needs.

Order matters in run_file_dialog, because start_at now chooses among the filters and they must already be on the chooser when it runs. The present sequence satisfies that, and I add a comment so that nobody swaps the two steps later. Building a filter moves into make_filter, which keeps the catch-all rule and the label in one place and leaves the loop with a single call. The chooser still takes ownership of the new filter through gtk_file_chooser_add_filter. The toolkit passes the result of run_file_dialog straight to its done callback, and neither the signature nor the result type changes.

Tests should pin down the filters rather than the picker's appearance. "*" and an empty extension list should each accept "Makefile" and "notes.txt", and "png" should accept "x.PNG" but not "Makefile". A nameless entry with "png" and "jpg" should be labelled "*.png, *.jpg". For the starting type, the useful cases are a match on the second entry, a catch-all placed first, and a name that no entry accepts. Both the portal's picker and GTK's own still have to be checked by hand, since each draws the type list itself.

@@ -28,9 +28,13 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-// Extensions match in any letter case, as on Windows: "png" also takes "x.PNG".
+// Extensions match in any letter case, as on Windows: "png" also takes "x.PNG". The extension "*"
+// takes every file, even one without a dot in its name, which "*.*" would leave out.
 std::string any_case_pattern(std::string_view extension)
 {
+    if (extension == "*") {
+        return "*";
+    }
     // The pattern is a glob, so each letter becomes a two-character set: "mp3" gives
     // "*.[mM][pP]3". A character without case, such as the digit, has equal lower and upper forms
     // and is added as it is.
@@ -45,6 +49,31 @@
         }
     }
     return pattern;
+}
+
+// Makes the first type that takes the file the current one. The filters themselves are asked, so
+// the answer always agrees with what the picker lists. Where none takes it, GTK's choice stands.
+void select_type_for(GtkFileChooser* chooser, const std::filesystem::path& path)
+{
+    if (!path.has_filename()) {
+        return;  // "/tmp/new/": an empty name would match "*"
+    }
+    // Filters match on the display name, which must be UTF-8 whatever bytes the path holds.
+    gchar* display_name = g_filename_display_name(path.filename().c_str());
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = display_name;
+    // The list is the caller's, in the order the filters were added; the filters are the chooser's.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        auto* filter = static_cast<GtkFileFilter*>(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
+    g_free(display_name);
 }
 
 // Tries the path as a folder first, then as a file in a folder. For saving, "/tmp/out/report.txt"
@@ -63,6 +92,8 @@
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
         return;
     }
+    // The file need not exist: a new name to save under has a type as well.
+    select_type_for(chooser, path);
     if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error)) {
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     }
@@ -72,6 +103,42 @@
         // Only a file that exists can be selected, while a name to save under may be new.
         gtk_file_chooser_set_filename(chooser, path.c_str());
     }
+}
+
+// The label of a type in the picker's list. An entry without a name shows its extensions, as in
+// "*.png, *.jpg", where an empty label would leave a blank row.
+std::string type_label(const FileFilter& entry)
+{
+    if (!entry.name.empty()) {
+        return entry.name;
+    }
+    if (entry.extensions.empty()) {
+        return "*";
+    }
+    std::string label;
+    for (const auto& extension : entry.extensions) {
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += extension == "*" ? extension : "*." + extension;
+    }
+    return label;
+}
+
+// The new filter has a floating reference, for the chooser to take.
+GtkFileFilter* make_filter(const FileFilter& entry)
+{
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type_label(entry).c_str());
+    if (entry.extensions.empty()) {
+        // A filter without any pattern would list no file; an entry that restricts nothing lists all.
+        gtk_file_filter_add_pattern(filter, "*");
+    }
+    // The patterns of one filter are alternatives: a file matching one of them is listed.
+    for (const auto& extension : entry.extensions) {
+        gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+    }
+    return filter;
 }
 
 }  // namespace
@@ -91,14 +158,9 @@
     // Never overwrite a file without asking.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving ? TRUE : FALSE);
     for (const auto& entry : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, entry.name.c_str());
-        // The patterns of one filter are alternatives: a file matching one of them is listed.
-        for (const auto& extension : entry.extensions) {
-            gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
-        }
-        gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+        gtk_file_chooser_add_filter(chooser, make_filter(entry));  // takes the filter
     }
+    // After the filters, since it chooses the current one among them.
     start_at(chooser, request);
 
     FileDialogResult chosen;
